When a test in the supervisor command stub's suite fails, its output often does not show what went wrong. A mismatch in the two raw request comparisons prints only the start of the sent bytes, so a difference further on stays hidden. In the two table tests, an unexpected exception from the stub call ends the whole test and loses the name of the row that caused it.

Failures should show the complete sent request in readable hex. They should also report an unexpected exception from a row's call against that row, saying what was thrown, and let the remaining rows run. What the tests accept must stay the same.

The two raw request tests compare transport->sent[0] with a FromHex literal through EXPECT_EQ on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both requests are longer than that: the GetBLAddress request has 92 bytes and the Stop request has 52. The check itself is right, but its failure output leaves out most of the first message and the last 20 bytes of the second.

The Stop test shows best why this matters. Its id occupies bytes 28 to 35, expected as ffffffff00000000. Suppose the id were sign-extended, so that all eight of its bytes were ff. The first wrong byte would then be byte 32, just past the last element that GoogleTest prints. Today the output for that failure shows two identical runs of 32 elements and says that they differ. With a full hex dump after the assertion, the sent message appears as 13 groups of four bytes, and the ninth group reads ffffffff where the literal has 00000000.

I keep EXPECT_EQ on the vectors and stream the dump into its message. Comparing two hex strings would also work, but it changes the assertion only to get better text. The expected side needs no dump of its own, because EXPECT_EQ prints the source expression, and that expression contains the hex literal. A small Hex function is enough: lower-case digits, like the literals, with a space after every four bytes. The literals sometimes group eight bytes together, so the spacing does not match them everywhere, but every boundary in the literal that falls on a multiple of four has a space in the dump too.

The second weakness is in the table loops. In EveryCommand, k.call(stub) runs without any handler, so an exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound. By then the row's name, which probably comes from a SCOPED_TRACE in the loop, is gone, and the later rows never run. FailedAnswers does catch protocol::Error and IncompatibleVersionError, but any other exception escapes in the same way.

For example, suppose one EveryCommand call throws protocol::Error with code 6. Today the report gives the error's text as an exception thrown in the test body and names no row. With a handler around the call, the failure is recorded while the trace is still active. It then reads "the call threw: Loom protocol error 6: Received cmd id don`t match to expected cmd id" under the right row, and the loop goes on.

EXPECT_NO_THROW around the call would be shorter, but the code after it would still run, and the ASSERT on the number of sent requests could end the test anyway. I prefer an explicit catch that continues with the next row. Both loops need the same description of the exception, so one function rethrows it and picks the text. A ContainerElementAccessError gets its own handler, because its tag id, name and reason identify the field that could not be read. An incompatible version is named directly, anything derived from std::exception gives its what(), and the last handler covers the rest.

Continuing after an exception has one trap in EveryCommand. The transport is shared by the rows, and a call that throws before reading its answer leaves that answer in the queue, where the next row would take it. I therefore clear transport->answers, but only in the handler. Clearing it at the start of every row would hide an answer left behind by a call that returned normally. FailedAnswers needs no such clearing, because it already checks after the loop that the queue is empty, and that check should keep reporting a leftover.

None of this changes what passes. The new handlers run only when a call throws something the table does not expect, and each of them records a failure. The hex text is only printed when its comparison fails. A separate test for the helpers does not seem worthwhile, since they only produce failure text. Making an expected byte wrong locally is enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include "Loom/supervisor_client/supervisor_commands_sync.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,34 @@
   return value;
 }
 
+// The whole message as hex, a space after every four bytes. gtest itself prints only the first 32
+// elements of a vector, which is less than a request's header.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Says what is being handled; to be called from a catch block only.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const fs::ContainerElementAccessError& e) {
+    return e.MakeDescription(e.TagId(), e.ElementName().c_str(), e.Reason());
+  } catch (const fs::IncompatibleVersionError&) {
+    return "incompatible version";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 class SupervisorCommandsSyncTest : public ::testing::Test {
  protected:
   // The test and the client hold the same object, so answers can be queued and requests inspected
@@ -103,7 +132,8 @@
             FromHex("00000000 0000000000000000 0000000000000000 0000000000000000"
                     "0600000000000000 0000000000000000"
                     "0000000000000002 00000001 00000005 00000587"
-                    "0000ff00 0000000d 0000000000000002 00000004 0001 00000004 0001"));
+                    "0000ff00 0000000d 0000000000000002 00000004 0001 00000004 0001"))
+      << "sent: " << Hex(transport->sent[0]);
   EXPECT_EQ(reply, sent);
 }
 
@@ -273,7 +303,15 @@
     // One stub and one transport serve all the rows. Clearing leaves only this row's request, so
     // the size check catches a second send and index 0 is the right one.
     transport->sent.clear();
-    k.call(stub);
+    try {
+      k.call(stub);
+    } catch (...) {
+      // Caught here, inside the trace, so that the failure carries the row's name.
+      ADD_FAILURE() << "the call threw: " << DescribeException();
+      // An answer this call left unread must not go to the next row.
+      transport->answers.clear();
+      continue;
+    }
     // This has to be an ASSERT, as the next line reads element 0.
     ASSERT_EQ(transport->sent.size(), 1u);
     const Request r = Decode(transport->sent[0]);
@@ -300,7 +338,8 @@
   // id ff ff ff ff 00 00 00 00 (little-endian), then an empty container.
   EXPECT_EQ(transport->sent[0],
             FromHex("00000000 0000000000000000 0000000000000000 0000000000000000"
-                    "ffffffff00000000 0000000000000000 0000000000000000"));
+                    "ffffffff00000000 0000000000000000 0000000000000000"))
+      << "sent: " << Hex(transport->sent[0]);
 }
 
 TEST_F(SupervisorCommandsSyncTest, FailedAnswers) {
@@ -365,6 +404,8 @@
       // Only the version row may end here: the other rows carry a non-zero code, so this check
       // fails for them.
       EXPECT_EQ(k.code, Error::NoError);
+    } catch (...) {
+      ADD_FAILURE() << "the call threw: " << DescribeException();
     }
   }
   // The client stays usable: each call took exactly its own answer.
